The presenter tests cannot tell which window events actually reach the harvest. While a batch runs, a click on the contacts or export button could slip through unnoticed, and a cleared contact cell would go unseen, because the checks look at search starts, the row count and dialogs. Nothing pins that typing, check boxes, the timer, stop and closing are handed on unchanged either. The tests should show what arrives at the harvest, and that an act the user refuses neither arrives nor changes the list. No existing check may be dropped.

The presenter sits between the window and the harvest, and its contract has two halves. It holds some events back, because it asks a question or because a batch is running, and it passes the others through unchanged. The tests cover the asking well, but they see the passing through only by side effects, and several events leave no side effect in the test rig.

The clearest case is the batch test that clicks StartCompanies, StartContacts, ClearAll, ClearContacts and Export while a batch runs. Afterwards it checks that `rig.searches` is 0, that the list has one row and that no dialog appeared. The rig builds its `HarvestEvents` with `start_companies` as the one action supplied, and an action left empty does nothing. If the presenter forwarded StartContacts or Export during a batch, all three checks would still hold.

ClearContacts is in the same position for a different reason. Clearing contacts empties cells and keeps the rows, so a row count of 1 is equally true before and after. Suppose the presenter wrongly forwarded that click during a batch: the contact cell would go from "person" to empty, `row_count()` would stay 1, and the present test would pass. So three of the five buttons in that loop are clicked without any check that could fail for them.

The missing thing is a view of what arrives on the far side of the presenter. I therefore derive `NotedEvents` from `HarvestEvents`. Each override writes a short line into `arrived` and then calls the base class. The rig uses this type for its `events` member, so every test built on `Rig` gets the record without further setup.

One alternative is to supply more actions to `HarvestEvents`, each with its own counter. That would cover StartContacts and Export, but not edits, check boxes, the timer or closing, which are not actions at all. Another is a plain `WindowEvents` fake that does nothing but record. That does not fit either, because the rig relies on the harvest really reacting: ClearAll counts as done when the list is empty, and a new search counts as done when `searches` is 1. Recording and then forwarding keeps those checks meaningful.

I note events as strings such as "button 0" or "edit 1 7" and compare whole vectors. A failure then prints both sequences, and an event that is lost, doubled, reordered or given a wrong argument shows up in the one comparison. The numbers are the enumerator values. The small functions `button_event`, `edit_event` and `check_event` build the strings for the recorder and for the expectations alike, so the two cannot drift apart in format.

I leave `may_close` out of the record on purpose. It is a question the window asks before closing, and whether the presenter also consults the next handler is an internal choice, as the harvest side never refuses. `close_requested` is the act itself, so that is what gets noted. The headless window raises it once `may_close` has agreed, which makes it a good sign that a close went ahead.

The table of questions can then say more. Each case gains the event the harvest should see: "close" for closing, the button's event for a new search and the two clearing acts, and the empty string for the retry and the batch, which come from the menu and the dialog and are no window events. For each combination the expected record holds that one event when nothing was asked or the answer was yes, and it is empty when the user said no.

Take ClearAll over an unexported list. With the answer no, `asks` is true and `yes` is false, so `goes` is false, `done` must be false and `arrived` must be empty. With the answer yes, `goes` is true and `arrived` must be exactly one "button 3". Today `done` alone is compared, so a click forwarded twice after a yes would still leave an empty list and pass. The new comparison would show two entries and fail.

The comment above that test says that No keeps the list, yet for closing, a new search, the retry and the batch the test compares only whether the act was done. I take the list's `version()` before the act and require the same value after a refusal. The version rises with every change, so this covers rows, contact cells and anything else in the list without naming columns.

In the batch test I clear the record before each click and check it straight after, so a failure names the button that got through. I also compare the contact cell with "person" beside the row count. Once the batch has ended, the timer tick must arrive as "timer", and a click on StartContacts must arrive too. That second half matters, because a presenter that stayed deaf after a batch would satisfy the present check that `ticks` is still 2.

For the events passed straight on, a new test runs the same sequence with and without a running batch: the window's creation, all five boxes, a region in Chinese, and every check box on and off. I use "7" for the boxes because the threads box writes a corrected value back when its number is outside 1 to 50, and that could raise an event of its own. Any in-range number avoids this, and the time-out box takes 7 as well.

Two smaller tests complete the picture. One sends the timer, Stop, a double click on row 0 and the closing through a presenter whose runner is null and one whose runner is idle, and it expects the same four events in order with nothing given to the batch. The other clicks StartContacts, Stop and Export over all four list states and expects one event and no dialog. The set of questions has none for these buttons, so an unexported list must not hold them up.

I stop short of asserting that Stop and the timer stay away from the harvest during a batch. They probably do, but the existing counts of stops and ticks already pin what the batch receives. Everything else is additive: the existing expectations stay as they are, and the recorder calls the base class each time, so tests that depend on the harvest reacting see the same behaviour as before.

@@ -58,6 +58,52 @@
     std::vector<std::vector<SearchInputs>> started;
     bool columns = false;
     int stops = 0, ticks = 0;
+};
+
+// The events as NotedEvents notes them.
+std::string button_event(Button button) { return "button " + std::to_string(static_cast<int>(button)); }
+std::string edit_event(EditBox box, const GbkText& text) {
+    return "edit " + std::to_string(static_cast<int>(box)) + " " + gbk_to_utf8(text);
+}
+std::string check_event(CheckBox box, bool checked) {
+    return "check " + std::to_string(static_cast<int>(box)) + (checked ? " on" : " off");
+}
+
+// The harvest's events, each noted as it arrives and then acted on. may_close
+// is not noted: it is a question, and close_requested is the act.
+struct NotedEvents final : HarvestEvents {
+    using HarvestEvents::HarvestEvents;
+
+    void window_created() override {
+        arrived.push_back("created");
+        HarvestEvents::window_created();
+    }
+    void edit_changed(EditBox box, const GbkText& text) override {
+        arrived.push_back(edit_event(box, text));
+        HarvestEvents::edit_changed(box, text);
+    }
+    void check_changed(CheckBox box, bool checked) override {
+        arrived.push_back(check_event(box, checked));
+        HarvestEvents::check_changed(box, checked);
+    }
+    void button_clicked(Button button) override {
+        arrived.push_back(button_event(button));
+        HarvestEvents::button_clicked(button);
+    }
+    void timer_tick() override {
+        arrived.push_back("timer");
+        HarvestEvents::timer_tick();
+    }
+    void list_double_clicked(int row) override {
+        arrived.push_back("double click " + std::to_string(row));
+        HarvestEvents::list_double_clicked(row);
+    }
+    void close_requested() override {
+        arrived.push_back("close");
+        HarvestEvents::close_requested();
+    }
+
+    std::vector<std::string> arrived;
 };
 
 // A window over a harvest whose phases only count their starts, its events
@@ -107,28 +153,30 @@
     testing_support::FakeClock clock;
     Harvest harvest{window, fetcher, clock};
     int searches = 0;
-    HarvestEvents events{harvest, {.start_companies = [this] { ++searches; }}};
+    NotedEvents events{harvest, {.start_companies = [this] { ++searches; }}};
     FakeBatch batch;
     WindowPresenter presenter{window, harvest, events};
 };
 
 // Each act that would lose a list never exported (or changed since) asks
 // first, in words that say what 是 does; No keeps the list. Nothing is
-// asked when nothing would be lost, or when the click does nothing.
+// asked when nothing would be lost, or when the click does nothing. An act
+// that goes ahead reaches the harvest once; a refused one does not.
 TEST(Questions, AskedBeforeAnUnexportedListGoesInWordsThatSayWhatYesDoes) {
     struct Case {
         Act act;
         std::optional<Question> asked;  // over an unexported list
         const char* yes_does;           // what the question says 是 does
+        std::string arrives;            // the harvest's event; empty: the act is no window event
     };
     const Case cases[] = {
-        {Act::Close, Question::Close, "是否关闭窗口"},
-        {Act::NewSearch, Question::NewSearch, "是否清空列表并开始采集"},
-        {Act::NewSearchWhileRunning, std::nullopt, ""},
-        {Act::ClearAll, Question::ClearAll, "是否清空全部结果"},
-        {Act::ClearContacts, Question::ClearContacts, "是否清空采集到的信息"},
-        {Act::Retry, Question::RetryFailed, "是否替换列表并重新采集"},
-        {Act::Batch, Question::Batch, "是否清空列表并开始批量采集"},
+        {Act::Close, Question::Close, "是否关闭窗口", "close"},
+        {Act::NewSearch, Question::NewSearch, "是否清空列表并开始采集", button_event(Button::StartCompanies)},
+        {Act::NewSearchWhileRunning, std::nullopt, "", button_event(Button::StartCompanies)},
+        {Act::ClearAll, Question::ClearAll, "是否清空全部结果", button_event(Button::ClearAll)},
+        {Act::ClearContacts, Question::ClearContacts, "是否清空采集到的信息", button_event(Button::ClearContacts)},
+        {Act::Retry, Question::RetryFailed, "是否替换列表并重新采集", ""},
+        {Act::Batch, Question::Batch, "是否清空列表并开始批量采集", ""},
     };
     for (const Case& c : cases) {
         for (const List list : {List::Unexported, List::ChangedSinceExport, List::Exported, List::Empty}) {
@@ -139,10 +187,16 @@
                 rig.window.set_question_policy([yes](const GbkText&, const GbkText&) { return yes; });
                 const bool unexported = list == List::Unexported || list == List::ChangedSinceExport;
                 const bool asks = unexported && c.asked.has_value();
+                const bool goes = !asks || yes;
+                const std::uint64_t version = rig.harvest.list().version();
                 const bool done = rig.act(c.act);
                 const auto dialogs = rig.window.dialogs();
                 ASSERT_EQ(dialogs.size(), asks ? 1u : 0u);
-                EXPECT_EQ(done, !asks || yes);
+                EXPECT_EQ(done, goes);
+                std::vector<std::string> expected;
+                if (goes && !c.arrives.empty()) expected.push_back(c.arrives);
+                EXPECT_EQ(rig.events.arrived, expected);
+                if (!goes) EXPECT_EQ(rig.harvest.list().version(), version) << "No keeps the list";
                 if (!asks) continue;
                 EXPECT_EQ(dialogs[0].kind, HeadlessWindow::DialogKind::Question);
                 EXPECT_EQ(dialogs[0].text, question_text(*c.asked));
@@ -216,10 +270,14 @@
     EXPECT_EQ(rig.batch.started.size(), 1u);
 
     for (const Button button : {Button::StartCompanies, Button::StartContacts, Button::ClearAll,
-                                Button::ClearContacts, Button::Export})
+                                Button::ClearContacts, Button::Export}) {
+        rig.events.arrived.clear();
         rig.presenter.button_clicked(button);
+        EXPECT_TRUE(rig.events.arrived.empty()) << button_event(button) << " reached the harvest";
+    }
     EXPECT_EQ(rig.searches, 0);
     EXPECT_EQ(rig.harvest.list().row_count(), 1);
+    EXPECT_EQ(rig.harvest.list().get_cell(0, kColContact), GbkText("person"));
     EXPECT_TRUE(rig.window.dialogs().empty());
 
     rig.presenter.button_clicked(Button::Stop);
@@ -233,9 +291,14 @@
     rig.presenter.close_requested();
     EXPECT_EQ(rig.batch.stops, 2);
 
+    // After the batch the timer and the buttons are the harvest's again.
     rig.batch.is_running = false;
+    rig.events.arrived.clear();
     rig.presenter.timer_tick();
     EXPECT_EQ(rig.batch.ticks, 2);
+    rig.presenter.button_clicked(Button::StartContacts);
+    const std::vector<std::string> expected{"timer", button_event(Button::StartContacts)};
+    EXPECT_EQ(rig.events.arrived, expected);
 }
 
 // The title says which search of the batch runs, and is the window's own
@@ -244,6 +307,67 @@
     EXPECT_EQ(gbk_to_utf8(batch_title(2, 5)), std::string(kWindowCaption) + "  任务 2/5");
     EXPECT_EQ(gbk_to_utf8(batch_title(12, 12)), std::string(kWindowCaption) + "  任务 12/12");
     EXPECT_EQ(gbk_to_utf8(batch_title(0, 0)), kWindowCaption);
+}
+
+// What the user types and checks reaches the harvest as it came, once and in
+// order, during a batch too.
+TEST(Presenter, TypingAndCheckingReachTheHarvestUnchanged) {
+    for (const bool batch_runs : {false, true}) {
+        SCOPED_TRACE(batch_runs ? "a batch runs" : "no batch runs");
+        Rig rig(List::Unexported);
+        rig.batch.is_running = batch_runs;
+        rig.presenter.window_created();
+        std::vector<std::string> expected{"created"};
+        // "7" is a number the threads box keeps, so nothing is written back.
+        for (const EditBox box : {EditBox::Keyword, EditBox::Region, EditBox::Filter, EditBox::Threads,
+                                  EditBox::Timeout}) {
+            rig.presenter.edit_changed(box, GbkText("7"));
+            expected.push_back(edit_event(box, GbkText("7")));
+        }
+        const GbkText region = utf8_to_gbk("广东省:广州市");
+        rig.presenter.edit_changed(EditBox::Region, region);
+        expected.push_back(edit_event(EditBox::Region, region));
+        for (int i = 0; i < kCheckBoxCount; ++i) {
+            for (const bool checked : {true, false}) {
+                rig.presenter.check_changed(static_cast<CheckBox>(i), checked);
+                expected.push_back(check_event(static_cast<CheckBox>(i), checked));
+            }
+        }
+        EXPECT_EQ(rig.events.arrived, expected);
+        EXPECT_TRUE(rig.window.dialogs().empty());
+    }
+}
+
+// With no batch runner, or an idle one, what a running batch would take goes
+// to the harvest.
+TEST(Presenter, WithoutARunningBatchTheTimerStopAndClosingGoToTheHarvest) {
+    for (const bool has_runner : {false, true}) {
+        SCOPED_TRACE(has_runner ? "an idle runner" : "no runner");
+        Rig rig(List::Unexported);
+        if (!has_runner) rig.presenter.set_batch_runner(nullptr);
+        EXPECT_FALSE(rig.presenter.batch_running());
+        rig.presenter.timer_tick();
+        rig.presenter.button_clicked(Button::Stop);
+        rig.presenter.list_double_clicked(0);
+        rig.presenter.close_requested();
+        const std::vector<std::string> expected{"timer", button_event(Button::Stop), "double click 0", "close"};
+        EXPECT_EQ(rig.events.arrived, expected);
+        EXPECT_EQ(rig.batch.ticks, 0);
+        EXPECT_EQ(rig.batch.stops, 0);
+    }
+}
+
+// The buttons that take nothing from the list ask nothing, exported or not.
+TEST(Presenter, ContactsStopAndExportReachTheHarvestWithoutAQuestion) {
+    for (const List list : {List::Unexported, List::ChangedSinceExport, List::Exported, List::Empty}) {
+        for (const Button button : {Button::StartContacts, Button::Stop, Button::Export}) {
+            SCOPED_TRACE(testing::Message() << button_event(button) << ", list " << static_cast<int>(list));
+            Rig rig(list);
+            rig.presenter.button_clicked(button);
+            EXPECT_EQ(rig.events.arrived, std::vector<std::string>{button_event(button)});
+            EXPECT_TRUE(rig.window.dialogs().empty());
+        }
+    }
 }
 
 // A double click acts on the row under the pointer; blank space opens nothing.
